The two tests that look for the green outline in rendered frames can mislead. If a screenshot is missing or cannot be decoded, the run without misses still passes, because such a frame looks the same as one without an outline. When the outline is not found, the failure message points to a temporary folder that the teardown has already deleted. An outline test should fail and name any requested frame that has no readable screenshot, and a failed test should leave its log, scene dump and screenshots for inspection. The pixel count itself should also be tested on a known picture.

The outline checks depend on `OutlinePixels`, which opens `frame-N.png`, decodes it and counts green pixels in a part of the picture. It returns -1 when the file cannot be opened and also when decoding fails. That value goes into the same comparisons as a real count, so the tests never treat it as a problem.

The run without misses suffers most. Its loop expects `OutlinePixels(...)` to be at most 0 for each frame from 40 to 200 in steps of 4, which is 41 frames. A frame with no screenshot gives -1, and -1 satisfies that check. If the player took no screenshots at all but still exited with status 0 and logged no misses, the test would pass without having looked at a single picture.

The run with three misses hides the same fault less completely. It adds up `OutlinePixels(...) > 30` over the frames and needs at least one frame above the limit. A missing frame counts as a frame without the outline, so 40 of the 41 screenshots could be absent and the test would still pass if the remaining one showed enough green.

The second weakness appears when that test fails. The message says that no frame shows the outline and prints `dir` as the place to look. `TearDown` then calls `fs::remove_all(dir)` unconditionally, so the reader is sent to a folder that no longer exists. For a check on rendered pixels, the picture is the evidence somebody needs.

I want to separate reading a screenshot from measuring it. `ReadShot` returns an `std::optional<lab::ImageData>`, empty when the file is absent or undecodable, and `OutlinePixels` becomes a free function that takes an `ImageData`. With no file access in it, the count no longer needs a value that means failure, and the check without misses can demand exactly 0.

The smallest alternative would be to keep -1 and change `EXPECT_LE` to `EXPECT_EQ` in the run without misses. That would close the hole in one test only, and a missing file would be reported as an unexpected pixel count. The run with misses would need its own handling as well. Both tests obtain their frames through `PlayWithShots`, so the check that every requested frame was read belongs there.

After the run, `PlayWithShots` goes through the same frame numbers that it requested. It stores each count in `holderOutline`, keyed by frame, and collects the numbers of unreadable frames in one string. A single `EXPECT_EQ` on that string produces one failure that names them all, instead of up to 41 separate ones. It has to be an `EXPECT` and not an `ASSERT`, because the function returns the log and a fatal assertion needs a void function.

Take frame 120 with its screenshot missing in the run without misses. Today `OutlinePixels` returns -1, the comparison with 0 holds and the test passes. With the new code, `ReadShot(120)` is empty, the collected string is " 120" and the test fails with that number in the message. If the screenshot exists and has no green in the holder's part, the count is 0 and the check passes as it does now.

Requiring all the frames raises a question about the last one. Today the run is limited to `last` frames and also asks for a screenshot at `last`. Whether that one is written probably depends on whether the player counts its frames from 0 or from 1, and the present tests would not notice its absence. I let the run go on for one more frame, so frame 200 falls inside it under either numbering. The sampled frames stay the same, from 40 to 200 in steps of 4.

If the player exits with an error, a list of missing screenshots would only distract from the cause. `PlayWithShots` therefore returns the log straight away when `status` is not 0. Both tests assert the status immediately after the call and print the player's output there, so such a run still fails, with the more useful message.

For the teardown, I use `HasFailure()`, which GoogleTest provides for the current test. A passing test removes its folder as before. A failing one removes only `data`, the folder into which `Play` copies the `win` content, and keeps the log, the scene dump and any screenshots, with the folder's path printed to standard error. Dropping `data` keeps repeated failures from filling the temporary folder with copies of packed content. Since this sits in the fixture, a failure in the full autoplay test keeps its files too.

The coordinates 0.55, 0.55, 0.72 and 0.78 are now written out in both tests. They must agree, because the run without misses is only a meaningful counterpart if it examines the same place. I put them in a `FramePart` constant named `kBatteryHolder`. The conversion from fractions to pixels and the colour limits keep their present form, so a readable picture gives the same count as today.

Once the count works on an `ImageData`, it can be tested without the player. I make a white picture of 100 by 50 pixels and measure the part from 0.25 to 0.75 across and from 0.5 to 1 down. These fractions are exact in a float, so the part covers columns 25 to 74 and rows 25 to 49. Green at (25, 25) and (74, 49) must give 2, and green at (24, 25), (75, 49) and (25, 24) must leave it at 2. This pins the start of the range as included and its end as excluded.

The same test pins the colour limits. A pixel of 79, 201, 79 counts, while green of exactly 200, red of exactly 80 or blue of exactly 80 does not, because the comparisons are strict. With these checks in place, a count of 0 in the run without misses means that the holder's part of a decoded picture has no outline green in it. The limit of more than 30 pixels in the run with misses stays as it is, since I have no reason in the code to choose another.

@@ -4,7 +4,7 @@
 // on the switch, and a stage whose three parts are checked in any order.
 // Checked through the log (every action, every progress value), the scene
 // left at exit and, with deliberate misses, the outline in the rendered
-// frames.
+// frames. What a failed test saw stays in its temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,23 @@
   for (const auto& line : WithTag(log, "[I] "))
     if (StartsWith(line, prefix)) out.push_back(line.substr(prefix.size()));
   return out;
+}
+
+// A part of a frame, in fractions of its size from the top left corner.
+struct FramePart {
+  float x0, y0, x1, y1;
+};
+constexpr FramePart kBatteryHolder = {0.55f, 0.55f, 0.72f, 0.78f};
+
+// Pixels of the outline's green in a part of a picture.
+int OutlinePixels(const lab::ImageData& image, const FramePart& part) {
+  int n = 0;
+  for (int y = static_cast<int>(part.y0 * image.height); y < static_cast<int>(part.y1 * image.height); ++y)
+    for (int x = static_cast<int>(part.x0 * image.width); x < static_cast<int>(part.x1 * image.width); ++x) {
+      const std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+      if (p[1] > 200 && p[0] < 80 && p[2] < 80) ++n;
+    }
+  return n;
 }
 
 class CircuitTasks : public ::testing::Test {
@@ -57,7 +77,15 @@
     fs::create_directories(dir);
     ASSERT_TRUE(fs::is_regular_file(kScript)) << "the packed sample content is missing: build the lab_content target";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its log, scene and screenshots, without the copied content.
+  void TearDown() override {
+    if (HasFailure()) {
+      fs::remove_all(dir / "data");
+      std::cerr << "the files of the failed test stay in " << dir << "\n";
+    } else {
+      fs::remove_all(dir);
+    }
+  }
 
   // `frames` only guards against a hang unless it is cut shorter on purpose.
   std::vector<std::string> Play(const std::vector<std::string>& extra = {}, int frames = 3000) {
@@ -83,34 +111,40 @@
     return Lines(dir / "log.txt");
   }
 
-  // Screenshots of frames `first`, `first + every`, ... up to `last`.
+  // Screenshots of frames `first`, `first + every`, ... up to `last`, measured
+  // into `holderOutline`; a frame without a readable one fails the test.
   std::vector<std::string> PlayWithShots(int mistakes, int first, int every, int last) {
     std::string frames;
     for (int f = first; f <= last; f += every) frames += (frames.empty() ? "" : ",") + std::to_string(f);
-    return Play({"--autoplay-mistakes", std::to_string(mistakes), "--window-size", "960x540", "--screenshot-dir",
-                 (dir / "shots").string(), "--screenshot-at", frames},
-                last);
-  }
-  // Pixels of the outline's green in a part of a frame (fractions, top left origin).
-  int OutlinePixels(int frame, float x0, float y0, float x1, float y1) const {
+    // One frame more, so that `last` is played whether frames count from 0 or 1.
+    std::vector<std::string> log =
+        Play({"--autoplay-mistakes", std::to_string(mistakes), "--window-size", "960x540", "--screenshot-dir",
+              (dir / "shots").string(), "--screenshot-at", frames},
+             last + 1);
+    if (status != 0) return log;  // the test reports it, with the output
+    std::string unread;
+    for (int f = first; f <= last; f += every) {
+      if (const auto image = ReadShot(f))
+        holderOutline[f] = OutlinePixels(*image, kBatteryHolder);
+      else
+        unread += " " + std::to_string(f);
+    }
+    EXPECT_EQ(unread, "") << "frames without a readable screenshot";
+    return log;
+  }
+  // The screenshot of a frame; nullopt when it is missing or cannot be decoded.
+  std::optional<lab::ImageData> ReadShot(int frame) const {
     std::ifstream in(dir / "shots" / ("frame-" + std::to_string(frame) + ".png"), std::ios::binary);
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto image = lab::DecodeImage(bytes.str(), "screenshot");
-    if (!image) return -1;
-    int n = 0;
-    for (int y = static_cast<int>(y0 * image->height); y < static_cast<int>(y1 * image->height); ++y)
-      for (int x = static_cast<int>(x0 * image->width); x < static_cast<int>(x1 * image->width); ++x) {
-        const std::uint8_t* p = image->rgba.data() + (static_cast<size_t>(y) * image->width + x) * 4;
-        if (p[1] > 200 && p[0] < 80 && p[2] < 80) ++n;
-      }
-    return n;
+    return lab::DecodeImage(bytes.str(), "screenshot");
   }
 
   fs::path dir;
   int status = -1;
   std::string output;
+  std::map<int, int> holderOutline;  // by frame: the outline's pixels at the battery holder
 };
 
 TEST_F(CircuitTasks, AutoplayClicksDragsAndChecksThePartsInAnyOrder) {
@@ -222,17 +256,47 @@
   EXPECT_EQ(std::vector<std::string>(pointer.begin(), pointer.begin() + 4),
             (std::vector<std::string>{"autoplay: miss", "autoplay: miss", "autoplay: miss",
                                       "autoplay: click Exp/CircuitTasks(Clone)/clickModelBox"}));
-  // The battery holder's part of the frame.
   int outlined = 0;
-  for (int f = 40; f <= 200; f += 4) outlined += OutlinePixels(f, 0.55f, 0.55f, 0.72f, 0.78f) > 30;
-  EXPECT_GT(outlined, 0) << "no frame shows the outline; frames in " << dir;
+  for (const auto& [frame, pixels] : holderOutline) outlined += pixels > 30;
+  EXPECT_GT(outlined, 0) << "no frame shows the outline; frames in " << dir / "shots";
 }
 
 TEST_F(CircuitTasks, WithoutMissesTheClickPlaceIsNotOutlined) {
   const std::vector<std::string> log = PlayWithShots(0, 40, 4, 200);
   ASSERT_EQ(status, 0) << output;
   EXPECT_TRUE(After(log, "autoplay: miss at ").empty());
-  for (int f = 40; f <= 200; f += 4) EXPECT_LE(OutlinePixels(f, 0.55f, 0.55f, 0.72f, 0.78f), 0) << "frame " << f;
+  for (const auto& [frame, pixels] : holderOutline) EXPECT_EQ(pixels, 0) << "frame " << frame;
+}
+
+// The measure behind the outline checks, on a white picture painted by hand.
+TEST(CircuitTasksOutline, CountsTheGreenInsideThePartAlone) {
+  lab::ImageData image;
+  image.width = 100;
+  image.height = 50;
+  image.rgba.assign(100 * 50 * 4, 255);
+  const auto paint = [&image](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  const FramePart part = {0.25f, 0.5f, 0.75f, 1.0f};  // columns 25 to 74, rows 25 to 49
+  EXPECT_EQ(OutlinePixels(image, part), 0) << "white is not the outline";
+
+  paint(25, 25, 0, 255, 0);
+  paint(74, 49, 0, 255, 0);
+  EXPECT_EQ(OutlinePixels(image, part), 2) << "the part's first and last pixel";
+  paint(24, 25, 0, 255, 0);
+  paint(75, 49, 0, 255, 0);
+  paint(25, 24, 0, 255, 0);
+  EXPECT_EQ(OutlinePixels(image, part), 2) << "pixels just outside the part";
+
+  paint(40, 40, 79, 201, 79);
+  EXPECT_EQ(OutlinePixels(image, part), 3) << "the weakest green that counts";
+  paint(41, 40, 79, 200, 79);
+  paint(42, 40, 80, 201, 79);
+  paint(43, 40, 79, 201, 80);
+  EXPECT_EQ(OutlinePixels(image, part), 3) << "colours at the limits";
 }
 
 }  // namespace
